The composition model tests can only start from six stored lines. The one test of a partly read list has to stuff the table with identical filler rows, commit and reopen the list itself, and it tries only an append as the first edit. A cell edit or a removal as the first edit on such a list goes unchecked, as does a composition whose stored lines are all removed and replaced. Let a test choose how many distinct stored lines it starts with, six staying the default, and cover those three cases. An unread tail must not lose or misnumber lines.

The Lines constructor connects the database, inserts a fixed six rows named "r0" to "r5", commits and opens the list. Any test that wants another amount of data has to build it on top of that. Only editingReadsTheWholeListFirst does so, and it shows what the fixed number costs.

That test starts with the six lines, adds SqlList::kFirstChunk more rows named 'x', commits, and opens the list again so that the new rows are seen. The filler rows have no fobject and all carry the same name. If the model paired a row of the tail with the wrong list row, comparing names there would reveal nothing, because any filler row looks like any other.

The second weakness is what the test does with the partly read list: it only calls appendRow. The model's header says that the list is read to its end before the first edit, whichever edit that is. A cell edit through setData and a removal through removeRow are first edits just as often, since a user opens a composition and renames or removes a line. If either stopped reading the rest of the list, the append test would still pass.

I therefore give the constructor a count parameter that defaults to 6. Existing tests keep writing Lines l; and get the same six names, because the loop body and its "r%1" pattern do not change. The constructor becomes explicit, since a plain number should not silently turn into a database with a temporary directory.

I consider a second fixture for long lists, or a helper that tops up an existing one. Both would repeat the insert statement, and a helper would keep the commit and reopen steps that make the present test long. A count fits the constructor better, because it already inserts and commits before its single open, so the first read covers whatever number was asked for.

With kFirstChunk at 1000, the present setup produces 1006 rows in which list row 5 is "r5" and list row 1005 is "x" with an empty key. With Lines l(SqlList::kFirstChunk + 6), list row 1005 is "r1005" with key 1. The model still starts at 1000 rows, so the partly read precondition is unchanged. The append assertions also stay as they are: the new row lands at 1006, its list row is -1, and the list is at its end.

I rename that test to appendingReadsTheWholeListFirst, because its old name promises editing in general while it covers appending. Two siblings then take the other kinds of edit. I prefer three short tests to one data-driven test, since the expected row numbers differ between the edits and a table of cases would need a branch for each.

In the renaming test, setting row 0 to "r0*" must leave the list at its end and the model at 1006 rows. Row 0 must then read "r0*" and "1", which shows that the edit landed on the right line with its key intact. Row 1005 must map to list row 1005 and read "r1005", which shows that the tail arrived under its own numbers. If setData left the tail unread, the atEnd check and the row count would both fail.

In the removal test, taking out row 0 must leave 1005 rows. List row 0 then has no model row, model row 0 shows list row 1, and list row 1005 sits at model row 1004 with the text "r1005". This pins the shift by one across the boundary between the first chunk and the rest, which a list of six rows cannot exercise. The row count before the edit is asserted in both tests, so neither can pass merely because the list was already whole.

The count also makes small lists convenient, and one of them deserves a case: a composition whose stored lines are all gone. With Lines l(1), removing row 0 must leave no rows, and the next append must land at row 0 rather than at 1. Setting its name must change the appended row, and the removed list row 0 must still report -1. A second append followed by the removal of the first then checks that removing an appended row closes the gap: "вторая" moves from row 1 to row 0 and still has list row -1.

I use one stored line rather than zero for that case. With a count of 0 the constructor would commit without having run any statement, and how Database::commit behaves on a connection not yet used is something I would still have to check. One line also says more, because its removal leaves a list row that must not be confused with the appended one.

The new expectations rest on the model's declared contract and on mappings that the neighbouring tests already use, such as -1 for an appended or removed row. I do not assert which signals the model emits while the tail is read, because the declarations do not promise a particular sequence. The cost is modest: two more tests insert about a thousand rows each, in the way the present one does. The comments on the file, the fixture and the append test need rewording too, since they speak of six lines for every test and of appending alone.

@@ -1,10 +1,11 @@
 /*
  * Tests CompositionModel, an editable table over an SqlList of composition lines. It keeps
  * removals, appended rows and cell edits on top of the list until they are written. The Lines
- * fixture gives every test six stored lines, "r0" to "r5", a list over them and a model showing a
- * name column and an object key column. The tests trace how model rows map to list rows after
- * removals and appends. They also check that edits can be saved, dropped by a reread and restored,
- * and that appending first reads the rest of a partly read list.
+ * fixture gives a test six stored lines, "r0" to "r5", or as many as it asks for, with a list over
+ * them and a model showing a name column and an object key column. The tests trace how model rows
+ * map to list rows after removals and appends. They also check that edits can be saved, dropped by
+ * a reread and restored, and that an append, a cell edit or a removal, when it comes first, reads
+ * the rest of a partly read list.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,13 +21,14 @@
 // fobject key is shown but refuses edits.
 const QVector<GridColumn> kColumns = {{"Наименование", "fdescr"}, {"ID объекта", "fobject"}};
 
-// A database with the lines "r0" .. "r5" and a list over them.
+// A database with count lines, "r0", "r1" and so on, and a list over them.
 struct Lines {
-    // The body inserts and commits the six lines before opening the list, so the list's first read
-    // already sees all of them.
-    Lines() {
+    // The body inserts and commits the lines before opening the list, so the list's first read
+    // already sees all of them. With more than SqlList::kFirstChunk lines the list starts partly
+    // read.
+    explicit Lines(int count = 6) {
         target.connect(db);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < count; ++i)
             db.exec("insert into tpro_complects (fdescr, fobject) values (?, 1)",
                     {QString("r%1").arg(i)});
         db.commit();
@@ -77,6 +79,25 @@
         QCOMPARE(l.model.rowTexts(0), QStringList({"r0", "1"}));
     }
 
+    // The only stored line is removed, so the appended rows are numbered from 0. Removing the first
+    // of them moves the second one up; the removed list row 0 never comes back.
+    void appendedRowsReplaceEveryStoredLine() {
+        Lines l(1);
+        l.model.removeRow(0);
+        QCOMPARE(l.model.rowCount(), 0);
+        QCOMPARE(l.model.appendRow(), 0);
+        QVERIFY(l.model.setData(l.model.index(0, 0), "первая", Qt::EditRole));
+        QCOMPARE(l.model.appendRow(), 1);
+        QVERIFY(l.model.setData(l.model.index(1, 0), "вторая", Qt::EditRole));
+        QCOMPARE(l.names(), QStringList({"первая", "вторая"}));
+        QCOMPARE(l.model.listRow(0), -1);
+        QCOMPARE(l.model.rowOfListRow(0), -1);
+        l.model.removeRow(0);
+        QCOMPARE(l.names(), QStringList({"вторая"}));
+        QCOMPARE(l.model.listRow(0), -1);
+        QCOMPARE(l.model.rowOfListRow(0), -1);
+    }
+
     // After the removal, model row 0 is r1, which is renamed. Closing and reopening the list drops
     // every edit. restore() reapplies the saved removal and rename onto the reread list.
     void editsSurviveARestoreAndGoWithAReread() {
@@ -92,20 +113,45 @@
         QCOMPARE(l.names(), QStringList({"правка", "r2", "r3", "r4", "r5"}));
     }
 
-    // The list now holds kFirstChunk + 6 rows but reads only the first chunk on opening. appendRow
+    // The list holds kFirstChunk + 6 rows but reads only the first chunk on opening. appendRow
     // reads the rest first, so the new row lands at index kFirstChunk + 6 and the list is at its
     // end.
-    void editingReadsTheWholeListFirst() {
-        Lines l;
-        for (int i = 0; i < SqlList::kFirstChunk; ++i)
-            l.db.exec("insert into tpro_complects (fdescr) values ('x')");
-        l.db.commit();
-        l.list.open();
+    void appendingReadsTheWholeListFirst() {
+        Lines l(SqlList::kFirstChunk + 6);
         QCOMPARE(l.model.rowCount(), SqlList::kFirstChunk);
         const int added = l.model.appendRow();
         QCOMPARE(added, SqlList::kFirstChunk + 6);
         QCOMPARE(l.model.listRow(added), -1);
         QVERIFY(l.list.atEnd());
+    }
+
+    // A cell edit as the first edit reads the rest too: the last stored line is then the model's
+    // last row, under its own number.
+    void renamingReadsTheWholeListFirst() {
+        Lines l(SqlList::kFirstChunk + 6);
+        const int last = SqlList::kFirstChunk + 5;
+        QCOMPARE(l.model.rowCount(), SqlList::kFirstChunk);
+        QVERIFY(l.model.setData(l.model.index(0, 0), "r0*", Qt::EditRole));
+        QVERIFY(l.list.atEnd());
+        QCOMPARE(l.model.rowCount(), last + 1);
+        QCOMPARE(l.model.rowTexts(0), QStringList({"r0*", "1"}));
+        QCOMPARE(l.model.listRow(last), last);
+        QCOMPARE(l.model.rowTexts(last).value(0), QString("r%1").arg(last));
+    }
+
+    // A removal as the first edit reads the rest too, and every later line moves up by one, those
+    // past the first chunk included.
+    void removingReadsTheWholeListFirst() {
+        Lines l(SqlList::kFirstChunk + 6);
+        const int last = SqlList::kFirstChunk + 5;
+        QCOMPARE(l.model.rowCount(), SqlList::kFirstChunk);
+        l.model.removeRow(0);
+        QVERIFY(l.list.atEnd());
+        QCOMPARE(l.model.rowCount(), last);
+        QCOMPARE(l.model.rowOfListRow(0), -1);
+        QCOMPARE(l.model.listRow(0), 1);
+        QCOMPARE(l.model.rowOfListRow(last), last - 1);
+        QCOMPARE(l.model.rowTexts(last - 1).value(0), QString("r%1").arg(last));
     }
 };
 
